The logging suite sets level masks and sends sample lines, but no case fails if a suppressed statement still does the work of its arguments. Skipping that work keeps log statements cheap on hot paths, so losing it would slow every caller unnoticed. The Diag, Ipc and Sched cases and the custom-tag case should fail when the levels that evaluate their arguments differ from the mask in force. The suite should also check that a predefined info statement and an entry statement evaluate their group expression exactly once, and that entry and exit arguments are skipped when info is off. Existing checks and sample lines stay.

The cost that matters in this logging code is that of a disabled statement. Such statements sit on hot paths and are mostly switched off, so they should test one bit and do nothing more. The macros promise that the level's bit is tested before anything is formatted and that the arguments of a disabled statement are never evaluated. The suite is the natural place to hold them to that promise, and today it does not.

What the cases do now is set a mask and send sample lines whose text claims VISIBLE or SUPPRESSED. In TestMsgLogs the mask is also read back through SetAndCheck. That proves the mask is stored, and a person can compare the system log with the claims. No assertion ties a statement's behaviour to the mask, though, and the sample lines pass a plain constant, so evaluating it early would leave no trace even in the log.

Take TestConfiguration after Ipc gets 30. The claims say that Ipc suppresses its first level and shows the other four. Suppose a rework of the macros computed the arguments before the mask test. The log would look exactly the same, each EXPECT_EQ would still see kOk, and the case would pass. Meanwhile every disabled statement whose argument is an expensive call would pay for that call.

This is a test file, so I cannot make the path itself faster here. The closest useful step is to guard the property that makes it fast. I considered timing a loop of disabled statements, but a threshold would depend on the device and its load, and would either fail at random or be too loose to catch anything. Counting evaluations is deterministic and points directly at the cause of the cost.

The observation needs an argument with a side effect. CountedValue increments a counter that it takes by reference and returns kSampleValue, so it fits a %u format. EvaluatedLevels sends one statement per level, each with its own counter, and returns the evaluated levels as a mask. With that layout, an assertion can compare the result directly with the number that was set, and a failure shows which bit is wrong.

Flattening the counters to bits would hide a double evaluation, which is wasteful too and wrong for arguments with side effects. ToLevelMask therefore expects each counter to be at most 1 and reports the level if it is not. Together, the returned mask and that expectation say that an enabled level evaluates its argument once and a disabled level does not evaluate it at all.

Predefined groups and custom tags reach the mask check through different macros and different lookups, so one probe cannot stand for both. I overload EvaluatedLevels for PredefinedGroup and for const char*. The custom form looks its tag up on every statement and may create the group. In TestMsgLogsCustom, SetAndCheck has already set the mask for kCustomTag, so the probe meets an existing group there.

In TestMsgLogs and TestMsgLogsCustom the probes go on both sides of the switch to kNoLevels. Before it, the expected result is kAllLevels, and after it, kNoLevels. Both ends matter: a macro that never evaluated anything would satisfy the second check alone, and one that always evaluated would satisfy the first. I use EXPECT_EQ there rather than adding to failures, because failures counts the sets and reads that went wrong, and a direct expectation prints the two masks.

In TestConfiguration the mixed masks are the interesting input. With 16 for Diag and Sched and 30 for Ipc, the new expectations are 16, 30 and 16. If the arguments were computed early, EvaluatedLevels(kIpc) would return 31 instead of 30, and the case would fail with both numbers printed. This also catches a mask leaking from one group into another, or a level testing the wrong bit, neither of which a uniform mask reveals.

TestConfigurationUpdate needs more care. It sets Ipc to 24 itself, so 24 can be expected outright. The SUPPRESSED claims for Diag and Sched depend on what the previous case left, and hard-coding 16 would make this case fail when it runs alone under a filter, where it passes today. For those two I compare against GetLogLevelMask, which still checks that the statements follow the mask in force, whatever its value is.

The group expression is the other thing a statement evaluates. Unlike the arguments, it is needed for the mask test, so zero evaluations is impossible and the right count is one. If a macro expanded it twice, once for the test and once for the tag, an enabled statement would pay double. TestGroupEvaluatedOnce passes a counting group to LOG_INFO and LOG_ENTRY under kAllLevels and then kNoLevels, and expects the counter to read 1 and then 2 each time.

Entry and exit statements write at info level and go through their own macros, so they get their own case. With only the info bit set, which is mask 4, LOG_ENTRY_ARGS, LOG_EXIT_ARGS and LOG_EXIT_RET should evaluate three arguments in total. With every level except info, which is mask 27, the count should be 0. I prefer 27 to an empty mask because it also proves that it is the info bit that decides, and not merely whether any bit is set.

The logger is shared by the whole process, so leftover state matters. TestMsgLogs leaves Diag at kNoLevels, and both new cases run after it and finish with Diag at kNoLevels again. The first gets there because its loop ends on that mask, and the second sets it explicitly. Each of them sets its own masks before probing, so neither depends on which cases ran earlier.

The probes do write extra lines to the system log when their level is enabled. Those lines say "Probe" with a value, or are entry and exit lines, and they carry no EXPECT claim, so a comparison of the log against the claims has nothing new to match. The existing sample lines, masks and expectations stay as they are. I add no include, since the new helpers use only types and macros that this code already relies on.

@@ -38,6 +38,56 @@
 // that the cases set cannot hide these progress lines.
 void Info(const char* text) {
   __android_log_print(ANDROID_LOG_INFO, kPredefinedInfoTag, "%s", text);
+}
+
+// The levels are the lowest bits of a mask, and kError is the highest of them.
+constexpr uint32_t kLevelCount = Logger::kError + 1;
+
+// Serves as the argument of a log statement and counts its calls. A disabled statement must not
+// call it: that is what keeps such statements cheap on hot paths.
+unsigned int CountedValue(unsigned int& calls) {
+  ++calls;
+  return kSampleValue;
+}
+
+// Serves as the group of a log statement and counts its calls.
+PredefinedGroup CountedGroup(unsigned int& calls) {
+  ++calls;
+  return kDiag;
+}
+
+// Turns the calls counted per level into the layout of a level mask. A statement that evaluated its
+// argument more than once marks the running case failed.
+uint32_t ToLevelMask(const unsigned int (&calls)[kLevelCount]) {
+  uint32_t mask = 0;
+  for (uint32_t level = 0; level < kLevelCount; ++level) {
+    EXPECT_LE(calls[level], 1u) << "Repeated evaluation at level " << level;
+    if (calls[level] != 0) mask |= 1u << level;
+  }
+  return mask;
+}
+
+// Sends one statement of every level and returns the mask of the levels that evaluated their
+// argument. The lines make no EXPECT claim, so they do not disturb a check of the log.
+uint32_t EvaluatedLevels(PredefinedGroup group) {
+  unsigned int calls[kLevelCount] = {};
+  LOG_VERBOSE(group, "Probe: %u", CountedValue(calls[Logger::kVerbose]));
+  LOG_DEBUG(group, "Probe: %u", CountedValue(calls[Logger::kDebug]));
+  LOG_INFO(group, "Probe: %u", CountedValue(calls[Logger::kInfo]));
+  LOG_WARNING(group, "Probe: %u", CountedValue(calls[Logger::kWarning]));
+  LOG_ERROR(group, "Probe: %u", CountedValue(calls[Logger::kError]));
+  return ToLevelMask(calls);
+}
+
+// The same for a custom tag, whose statements have macros and a mask lookup of their own.
+uint32_t EvaluatedLevels(const char* tag) {
+  unsigned int calls[kLevelCount] = {};
+  LOG_CUSTOM_VERBOSE(tag, "Probe: %u", CountedValue(calls[Logger::kVerbose]));
+  LOG_CUSTOM_DEBUG(tag, "Probe: %u", CountedValue(calls[Logger::kDebug]));
+  LOG_CUSTOM_INFO(tag, "Probe: %u", CountedValue(calls[Logger::kInfo]));
+  LOG_CUSTOM_WARNING(tag, "Probe: %u", CountedValue(calls[Logger::kWarning]));
+  LOG_CUSTOM_ERROR(tag, "Probe: %u", CountedValue(calls[Logger::kError]));
+  return ToLevelMask(calls);
 }
 
 // Sends each entry and exit macro of the Diag group once; it yields kOk whenever the macros let
@@ -101,7 +151,9 @@
   failures += SetAndCheck(kPredefinedInfoTag, kAllLevels, set, get);
   UT_SRC_PREDEFINED(kDiag, UT_VISIBLE, UT_VISIBLE, UT_VISIBLE, UT_VISIBLE,
                     UT_VISIBLE);
+  EXPECT_EQ(kAllLevels, EvaluatedLevels(kDiag));
   failures += SetAndCheck(kPredefinedInfoTag, kNoLevels, set, get);
+  EXPECT_EQ(kNoLevels, EvaluatedLevels(kDiag));
   UT_SRC_PREDEFINED(kDiag, UT_SUPPRESSED, UT_SUPPRESSED, UT_SUPPRESSED,
                     UT_SUPPRESSED, UT_SUPPRESSED);
   return failures == 0 ? VekError::kOk : VekError::kErr;
@@ -119,7 +171,9 @@
   failures += SetAndCheck(kCustomTag, kAllLevels, set, get);
   UT_SRC_CUSTOM(kCustomTag, UT_VISIBLE, UT_VISIBLE, UT_VISIBLE, UT_VISIBLE,
                 UT_VISIBLE);
+  EXPECT_EQ(kAllLevels, EvaluatedLevels(kCustomTag));
   failures += SetAndCheck(kCustomTag, kNoLevels, set, get);
+  EXPECT_EQ(kNoLevels, EvaluatedLevels(kCustomTag));
   UT_SRC_CUSTOM(kCustomTag, UT_SUPPRESSED, UT_SUPPRESSED, UT_SUPPRESSED,
                 UT_SUPPRESSED, UT_SUPPRESSED);
   return failures == 0 ? VekError::kOk : VekError::kErr;
@@ -156,6 +210,10 @@
   Info("Updating log mask for Ipc!");
   EXPECT_EQ(VekError::kOk,
             PredefinedLogGroupManager::SetLogMask(PredefinedGroup::kIpc, 30));
+  // Only the enabled levels may do the work of their arguments.
+  EXPECT_EQ(16u, EvaluatedLevels(kDiag));
+  EXPECT_EQ(30u, EvaluatedLevels(kIpc));
+  EXPECT_EQ(16u, EvaluatedLevels(kSched));
   UT_SRC_PREDEFINED(kDiag, UT_SUPPRESSED, UT_SUPPRESSED, UT_SUPPRESSED,
                     UT_SUPPRESSED, UT_VISIBLE);
   UT_SRC_PREDEFINED(kIpc, UT_SUPPRESSED, UT_VISIBLE, UT_VISIBLE, UT_VISIBLE,
@@ -180,6 +238,12 @@
   Info("Log config update!");
   EXPECT_EQ(VekError::kOk, HandleLogConfigUpdate(config_pair))
       << "Failed to update log config!";
+  // Of these three groups only Ipc is set here. The other two are held against the masks read back,
+  // so that the case also passes when it runs alone.
+  EXPECT_EQ(24u, EvaluatedLevels(kIpc));
+  EXPECT_EQ(Logger::GetLogger().GetLogLevelMask(kDiag), EvaluatedLevels(kDiag));
+  EXPECT_EQ(Logger::GetLogger().GetLogLevelMask(kSched),
+            EvaluatedLevels(kSched));
   UT_SRC_PREDEFINED(kDiag, UT_SUPPRESSED, UT_SUPPRESSED, UT_SUPPRESSED,
                     UT_SUPPRESSED, UT_VISIBLE);
   UT_SRC_PREDEFINED(kIpc, UT_SUPPRESSED, UT_SUPPRESSED, UT_SUPPRESSED,
@@ -205,4 +269,39 @@
   EXPECT_EQ(VekError::kOk, common_test_obj_.TestMsgLogsCustom());
 }
 
+// The mask test itself needs the group, so one evaluation is due whether the level is enabled or
+// not, and a second one would be waste. The loop ends with Diag at kNoLevels, as TestMsgLogs
+// leaves it.
+TEST_F(VekDiagTest, TestGroupEvaluatedOnce) {
+  for (const uint32_t mask : {kAllLevels, kNoLevels}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    EXPECT_EQ(VekError::kOk, Logger::GetLogger().SetLogLevelMask(kDiag, mask));
+    unsigned int calls = 0;
+    LOG_INFO(CountedGroup(calls), "Probe: %u", kSampleValue);
+    EXPECT_EQ(1u, calls);
+    LOG_ENTRY(CountedGroup(calls));
+    EXPECT_EQ(2u, calls);
+  }
+}
+
+// Entry and exit lines are written at info level, so the info bit alone decides whether their
+// arguments are evaluated.
+TEST_F(VekDiagTest, TestEntryExitArgsFollowInfoLevel) {
+  constexpr uint32_t kInfoOnly = 1u << Logger::kInfo;
+  auto evaluations = [] {
+    unsigned int calls = 0;
+    LOG_ENTRY_ARGS(kDiag, "Probe: %u", CountedValue(calls));
+    LOG_EXIT_ARGS(kDiag, "Probe: %u", CountedValue(calls));
+    LOG_EXIT_RET(kDiag, CountedValue(calls));
+    return calls;
+  };
+  Logger& logger = Logger::GetLogger();
+  EXPECT_EQ(VekError::kOk, logger.SetLogLevelMask(kDiag, kInfoOnly));
+  EXPECT_EQ(3u, evaluations());
+  EXPECT_EQ(VekError::kOk,
+            logger.SetLogLevelMask(kDiag, kAllLevels & ~kInfoOnly));
+  EXPECT_EQ(0u, evaluations());
+  EXPECT_EQ(VekError::kOk, logger.SetLogLevelMask(kDiag, kNoLevels));
+}
+
 }  // namespace zov_vek_unit_test
